The challenge result card gives no sign that the player has just beaten their best. A record run arrives exactly like a poor one, and the player has to compare the two row counts to notice. When the rows cleared exceed the earlier best, the row count should briefly swell as the card arrives, then return to its normal size. If new numbers reach a card that is already showing, a run that becomes a record should get the same emphasis, and one that stops being a record should lose it. A tie is not a record, and the texts stay as they are.

setInfo receives the rows of this run, the best so far and the bombs, stores all three and writes them into their labels. It never compares rows with bestRows. The information needed to recognise a record is therefore already in the popup, but nothing is done with it. show is equally indifferent: it places the card one height below its resting place and runs the same 0.5 second MoveTo whatever the numbers are.

The header describes bestRows as the best before this run, which settles the comparison. A record means rows greater than bestRows, and an equal count only matches the old best. It also means that the best label rightly keeps the older number, so I leave both texts alone. A first run with a previous best of 0 counts as a record as soon as one row is cleared, which seems fair to me.

For the emphasis I choose movement over a lasting change such as a tint. A swell that returns to the normal size draws the eye at the right moment and leaves the settled card looking as it does today. That matters because the popup has a screenshot test that feeds it 172 rows against 96, which is a record. A permanent colour would probably alter that picture, whereas a swell that ends together with the slide does not change the card at rest.

The action headers I can rely on offer ScaleTo, but one ScaleTo only goes one way, and a pause, a growth and a return would need three actions chained together. A small ActionInterval subclass local to this source file is simpler. Its update gets the progress from 0 to 1 and computes the scale directly, so the pause and both directions fit in one expression. It also needs no new member in the class, so the popup's interface stays as it is.

The timing follows the slide. During the first half the label keeps its resting scale, because the card is still coming up from below. The swell fills the second half, when the back-out curve has probably already brought the card to its place and is only settling it. Both finish at 0.5 seconds, so I name that duration once and use it for the MoveTo as well. The popup takes taps at once, and I don't want an effect that goes on after the card has come to rest.

The shape is a parabola, 4 * s * (1 - s), where s runs from 0 to 1 over the second half. It is exactly 0 at both ends, so the last update at progress 1 puts the label back on its resting scale without a rounding remainder. A sine would leave a tiny error at the end and would need a correction when the action stops.

The resting scale is passed to the action and not read from the label when the action starts. If show runs again in the middle of a swell, the label is larger than normal at that moment, and an action that took the current scale as its base would leave it too large for good. For the same reason, starting a swell first stops any earlier one and restores the resting scale. That scale comes from Utils::getAdaptFontScale with the 0.8 that init now passes by name, so creation and animation can't drift apart.

setInfo may be called again at any time, so the swell can't live in show alone. I compute whether the old numbers were a record before they are overwritten, and then compare that with the new ones. If the popup is visible and the run has just become a record, the swell starts there. If it was a record and no longer is, the swell is stopped and the label goes back to its resting scale. A refresh that keeps the record leaves a running swell alone and does not replay it.

While the popup is still hidden, setInfo starts nothing, because show will do so from the stored numbers. This covers the usual order of filling in the numbers first and showing the card afterwards. If the order is reversed and setInfo comes right after show, the swell still lines up with the slide, since both last the same time. A dismissed popup starts no swell either, which matches the early return in show. The label can be null when its font could not be made, so both places check it first.

Take the inputs 172, 96 and 2, followed by show. Under the present lines the labels read "172行" and "96行", and the card slides up with the row label at a constant scale. Under the new lines the texts are the same, and at 0.25 seconds the label is still at its resting scale. At 0.375 seconds the progress is 0.75 and s is 0.5, so the label stands at 1.35 times its resting scale. At 0.5 seconds it is back at 1 times.

With 96 rows against a best of 96 the comparison is false, so show runs only the slide and the row label keeps its scale throughout, as it does now. If a visible record card is then given 50 and 96 halfway through the swell, the text becomes "50行" and the label returns to its resting scale immediately instead of finishing the movement.

A test should pin down the row label's scale at the start, the peak and the end of the slide for a record, and its constancy for a tie and for a lower count. It should also call show twice with the second call mid-swell, and check that the label ends at the scale it had after creation. Two more cases are worth having on a visible popup: numbers that turn into a record start the swell, and numbers that stop being one cancel it. The label texts should be checked alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a challenge round: rows cleared, the best so far and the bombs, over buttons
  * for home, shop and replay. Creation builds the card with zeros and the failed bomb picture,
- * setInfo then fills in the real numbers, and show slides the card up from below. Labels and
- * pictures that could not be made stay null, and the later steps check for that.
+ * setInfo then fills in the real numbers, and show slides the card up from below. When the run beat
+ * the best so far, the row count swells once as the card arrives. Labels and pictures that could
+ * not be made stay null, and the later steps check for that.
  */
 #include "popups/PopupChallengeWin.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -26,6 +28,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d行", rows);
     return text;
+}
+
+// How long the card takes to slide in; the record swell ends together with it.
+constexpr float kSlideSeconds = 0.5f;
+// The row count's font scale at rest, before it is adapted to the screen.
+constexpr float kRowsFontScale = 0.8f;
+// How much larger the row count gets at the peak of the swell: 0.35 reaches 1.35 times its size.
+constexpr float kRecordSwell = 0.35f;
+
+// bestRows is the best before this run, so equalling it is no record.
+bool isRecord(int rows, int bestRows) {
+    return rows > bestRows;
+}
+
+// Enlarges a node once and brings it back. The resting scale is given, not read from the node, so
+// that a swell started in the middle of another one still ends at the right size.
+class RecordSwell : public ActionInterval {
+public:
+    static RefPtr<RecordSwell> create(float duration, float restScale) {
+        return RefPtr<RecordSwell>(new RecordSwell(duration, restScale));
+    }
+    // Rests for the first half, while the card is still coming up, and swells in the second. The
+    // curve is 0 at both ends and 1 in the middle, so the last update gives the resting scale.
+    void update(float t) override {
+        const float s = std::max(0.0f, 2 * t - 1);
+        _target->setScale(_restScale * (1 + kRecordSwell * 4 * s * (1 - s)));
+    }
+    RefPtr<FiniteTimeAction> clone() const override { return create(_duration, _restScale); }
+
+protected:
+    RecordSwell(float d, float restScale) : ActionInterval(d), _restScale(restScale) {}
+    float _restScale;
+};
+
+// Ends a swell at once, wherever it is.
+void settleRows(LabelBMFont* label) {
+    label->stopAllActions();
+    label->setScale(Utils::getAdaptFontScale(kRowsFontScale));
+}
+
+void swellRows(LabelBMFont* label) {
+    settleRows(label);
+    label->runAction(RecordSwell::create(kSlideSeconds, Utils::getAdaptFontScale(kRowsFontScale)));
 }
 } // namespace
 
@@ -69,7 +114,7 @@
     addSprite("challenge_award_bar", c, 2);
     addLabel("本次消除", c + Vec2(-0.2f * w, -0.13f * w), 0.9f);
     addLabel("历史最高", c + Vec2(-0.24f * w, -0.24f * w), 0.7f);
-    _rowsLabel = addLabel(rowsText(0), c + Vec2(0.23f * w, -0.13f * w), 0.8f);
+    _rowsLabel = addLabel(rowsText(0), c + Vec2(0.23f * w, -0.13f * w), kRowsFontScale);
     _bestLabel = addLabel(rowsText(0), c + Vec2(0.23f * w, -0.24f * w), 0.6f);
     _bombsLabel = addLabel("0", c + Vec2(0.1f * w, 0.01f * w), 0.5f);
 
@@ -82,13 +127,21 @@
 }
 
 // Can be called again at any time to refresh the texts. With 0 bombs the bomb picture is left as
-// it is.
+// it is. On a card already showing, the row count swells when the new numbers turn the run into a
+// record, and settles when they no longer are one; before that, show starts the swell.
 void PopupChallengeWin::setInfo(int rows, int bestRows, int bombs) {
+    const bool wasRecord = isRecord(_rows, _bestRows);
+    const bool record = isRecord(rows, bestRows);
     _rows = rows;
     _bestRows = bestRows;
     _bombs = bombs;
     if (_rowsLabel) {
         _rowsLabel->setString(rowsText(rows));
+        if (record && !wasRecord && isVisible() && !_dismissed) {
+            swellRows(_rowsLabel);
+        } else if (wasRecord && !record) {
+            settleRows(_rowsLabel);
+        }
     }
     if (_bestLabel) {
         _bestLabel->setString(rowsText(bestRows));
@@ -120,5 +173,8 @@
     // would set it.
     stopAllActions();
     setPosition(getPositionX(), -h);
-    runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2(getPositionX(), 0))));
+    runAction(EaseBackOut::create(MoveTo::create(kSlideSeconds, Vec2(getPositionX(), 0))));
+    if (_rowsLabel && isRecord(_rows, _bestRows)) {
+        swellRows(_rowsLabel);
+    }
 }
